An output named /dev/stdout or /dev/fd/63 is refused when it leads to a pipe, as in a shell pipeline or process substitution, although the system can open that name. Accept such names and write straight into the pipe or character device behind them, so the tools can feed other programs.

followLinks reads the text of each link and carries on with that text as the next path. This works for ordinary symbolic links, but the links in /proc/self/fd are different: for a pipe, the text is something like "pipe:[4711]", which is only a description. Take /dev/stdout with standard output going to a pipe. It leads to /proc/self/fd/1, and the present code then makes /proc/self/fd/pipe:[4711] out of that. No such file exists, so the next pass takes it for a dangling link's target, meaning a new file to create. Creating a file in that folder then probably fails, and a usable output is refused.

The information is lost at the hop itself, so I want to stop there. If the next path does not exist, but stat on the link finds a FIFO or a character device, the link is the only name that opens it, and followLinks should return the link. For the example, the result becomes /proc/self/fd/1. The code that classifies outputs should then see a FIFO and write in place, as files.h promises for one that already exists. Recognising the "pipe:[" text or the /proc prefix would be narrower and would miss a terminal whose device path does not exist in a container.

Ordinary links must keep their meaning. A link to a named FIFO has a target that lstat finds, so it is still followed. A dangling link from a to b, with no b, fails stat on a as well, so b is still the file to create. I leave sockets out because open() does not work on them through such a link, and accepting one in platformCheckOutput would only move the failure to a later point.

The comment on followLinks says that the result is not a link, so it needs the exception. On Linux, a test should make a pipe, pass /dev/fd/ plus its write descriptor to platformCheckOutput and platformOpenOutput, and read the written bytes back. A second test should pin down that a dangling link still creates its target.

@@ -30,9 +30,19 @@
     return path.substr(0, slash);
 }
 
+// Whether `link` opens a FIFO or character device that its text does not name. The links in
+// /proc/self/fd can be like that: one for a pipe reads "pipe:[4711]", which is no file, yet the
+// link itself can be opened. Sockets are left out, because open() refuses them there too.
+bool opensOnlyThroughLink(const std::string& link, const std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) return false;
+    return stat(link.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // Follows symbolic links until a name that is not one (it may not exist yet: a
-// dangling link names the file to create). A relative link target is taken from
-// the link's own folder. False (errno ELOOP) on a loop.
+// dangling link names the file to create) or a link that is itself the only way
+// to open its target. A relative link target is taken from the link's own folder.
+// False (errno ELOOP) on a loop.
 bool followLinks(const std::string& name, std::string* resolved) {
     std::string path = name;
     // The hop limit is what ends a circle of links.
@@ -49,7 +59,12 @@
         if (n < 0) return false;
         const std::string to(target.data(), static_cast<size_t>(n));
         // A link /a/b holding "c/d" leads to /a/c/d.
-        path = to[0] == '/' ? to : folderOf(path) + "/" + to;
+        const std::string next = to[0] == '/' ? to : folderOf(path) + "/" + to;
+        if (opensOnlyThroughLink(path, next)) {
+            *resolved = path;
+            return true;
+        }
+        path = next;
     }
     errno = ELOOP;
     return false;
